The version check can use only the proxy that the process environment gives. A program started from a desktop menu may not have inherited the shell's proxy variables, so behind a company proxy the check fails. A user whose environment proxy is unsuitable for the version source cannot go around it.

Let a settings text named "UpdateProxy" choose the route: "host:port" for a particular proxy, optionally written as an http:// address, or "direct" for no proxy. With no value, the check must work as it does today. A value that is neither must send no request and count as an unreachable service.

FetchVersionAnswer opens its session with InternetOpenW and always passes INTERNET_OPEN_TYPE_PRECONFIG, with null for both the proxy and the bypass list. The platform layer documents that access type as the proxy of the environment variables http_proxy, https_proxy and no_proxy. The route to the version source is therefore fixed by whatever environment the process inherits, and nothing in the check can change it.

That is awkward for a desktop program. Proxy variables are often set in a shell profile, and a program started from a menu probably does not always get them. On a network that lets traffic out only through a proxy, the request then fails. An interactive check reports the service as unreachable, while a start-up check just returns false. The opposite case exists too: an environment proxy that suits other programs may be wrong for an internal version source.

The platform call already supports what is needed. InternetOpenW takes INTERNET_OPEN_TYPE_DIRECT for no proxy and INTERNET_OPEN_TYPE_PROXY together with a "host:port" text. What is missing is a way to choose between them. The check already takes its source from a settings text, so a second settings text read at the same point, "UpdateProxy", is the natural place for the choice.

I considered changing the process environment before the request, but that would also affect every other user of the HTTP client in the process. I also considered a field on a dialog, but that needs a template and interface strings, which is a larger change than the need justifies. A settings text keeps the choice local to this check and leaves the dialogs alone.

The choice is held in a small record, UpdateRoute, with the access type and the proxy text. Its default is INTERNET_OPEN_TYPE_PRECONFIG with an empty proxy. FetchVersionAnswer receives the record and passes the proxy text only when the access type is INTERNET_OPEN_TYPE_PROXY, and null otherwise. An unset "UpdateProxy" therefore leads to exactly the InternetOpenW arguments used now, which keeps existing installations on their current behaviour.

ReadUpdateRoute turns the setting into that record. It drops spaces and tabs at both ends, because such values are probably typed by hand, and treats an empty remainder as no choice. The word "direct" is accepted in any case. Anything else has to be a proxy address. People often copy such an address from an environment variable, where it is written as a URL, so a leading "http://" is dropped, along with one slash at the end. The platform call documents plain "host:port", and that is the form it receives.

IsProxyAddress checks the shape of the address. The host part must be non-empty and made of ASCII letters, digits, hyphens, dots and underscores. After the first colon there must be only decimal digits, with a value from 1 to 65535. The port loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the 32-bit accumulator. A second colon fails the digit test, which means an address with a user name and password is refused rather than misread.

The important decision is what to do with a value that fits none of these forms. Falling back to the environment would be lenient, but it would send the request by a route the user did not ask for, and a typing mistake would stay hidden. I prefer ReadUpdateRoute to return false and to put it in the same condition that already handles an unusable source. No request is made, and an interactive check shows the existing unreachable message. The present messages cannot tell a bad proxy value from a silent server, but the user at least learns that the check did not work.

Take "UpdateProxy" set to " Direct " with a valid secure source. Under the present lines the setting is not read, and InternetOpenW gets INTERNET_OPEN_TYPE_PRECONFIG, which is 0, so an environment proxy would still be used. Under the new lines the blanks are dropped, the word matches without regard to case, and InternetOpenW gets INTERNET_OPEN_TYPE_DIRECT, which is 1, with a null proxy.

Now take "http://proxy:3128/". Today it has no effect either. With the new lines the prefix and the final slash go, "proxy:3128" passes the check with port 3128, and InternetOpenW gets INTERNET_OPEN_TYPE_PROXY, which is 3, with that text. If the value is "proxy:70000", the accumulator reaches 70000 at the last digit, the address is refused, and FetchVersionAnswer is not called. A bare "proxy" without a port is refused as well, because I do not want to guess a default port.

Both the word "direct" and the "http://" prefix need a comparison that ignores ASCII case, and IsSecureSource already contains such a loop. I move that loop into StartsWithNoCase, with LowerAscii beside it, rather than write it a second time. IsSecureSource keeps its own requirement that the source be longer than the prefix, so "https://" alone is still refused, and an address such as "HTTPS://" followed by a host is still accepted. The helper by itself accepts a text equal to the prefix, which is what the "direct" comparison needs together with an equal-length test.

The buffers fit without special handling. The setting is read into an array of kPathField units, and ReadSettingString stores at most the capacity minus one characters. The text copied into the record's proxy array, which has the same size, is never longer than what was read, so CopyString always has room for the terminator. The record is also reset first, so the array starts zero-filled.

The source is still tested first, so a source that is not secure is refused without the proxy setting being read. The new route affects only how the session is opened. The deadline, the piece size, the 255-byte limit and the parsing of the answer stay with the same code, and RunAutomaticUpdateCheck still returns false on failure, as its callers expect. Certificate checks belong to the platform client, which documents them as applying always, so a named proxy should not weaken them.

Tests should pin the default first: with "UpdateProxy" absent or blank, the check behaves as before. Then a local proxy should see the request when its "host:port" is set, both plain and as an http:// address, and "direct" should bypass an environment proxy. A missing port, port 0, port 65536 and a host with a blank inside should each send nothing and, in an interactive check, show the unreachable message. It is also worth repeating the mixed-case source test, since IsSecureSource now relies on the shared comparison.

@@ -35,10 +35,41 @@
 constexpr uint32_t kReadPiece = 16;
 constexpr auto kTotalLimit = std::chrono::seconds(30);
 constexpr WCHAR kSecurePrefix[] = u"https://";
+// The settings text "UpdateProxy" chooses the route to the version source:
+//   empty        the proxy of the environment, if it names one;
+//   direct       no proxy, whatever the environment says;
+//   host:port    that proxy, also written http://host:port/.
+// Any other text is no route: no request is made then.
+constexpr WCHAR kUpdateProxySetting[] = u"UpdateProxy";
+constexpr WCHAR kDirectRoute[] = u"direct";
+constexpr WCHAR kProxyPrefix[] = u"http://";
+constexpr uint32_t kLargestPort = 65535;
+
+// The route to the version source, in the terms of InternetOpenW.
+struct UpdateRoute {
+    DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+    WCHAR proxy[kPathField] = {}; // "host:port", with INTERNET_OPEN_TYPE_PROXY only
+};
 
 bool AutoUpdateOn = true;
 
 bool IsAnswerSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The prefix is given in small letters; the case of the text's ASCII
+// letters does not count.
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
 
 // Only a source of the secure web is asked: an answer that came in the
 // clear could have been forged on the way.
@@ -46,20 +77,16 @@
 {
     const std::u16string_view text = source.view();
     const std::u16string_view prefix(kSecurePrefix);
-    if (text.size() <= prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
-}
-
-// Asks the source; false when it could not be asked or did not answer.
-bool FetchVersionAnswer(WideView source, char* answer, uint32_t& length)
+    return text.size() > prefix.size() && StartsWithNoCase(text, prefix);
+}
+
+// Asks the source by the route; false when it could not be asked or did not
+// answer.
+bool FetchVersionAnswer(const UpdateRoute& route, WideView source, char* answer, uint32_t& length)
 {
     length = 0;
-    HINTERNET session = InternetOpenW(u"Quorvel", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    const WCHAR* proxy = route.accessType == INTERNET_OPEN_TYPE_PROXY ? route.proxy : nullptr;
+    HINTERNET session = InternetOpenW(u"Quorvel", route.accessType, proxy, nullptr, 0);
     if (!session) return false;
     HINTERNET file = InternetOpenUrlW(session, source.data(), nullptr, 0,
                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
@@ -80,6 +107,57 @@
     return ok;
 }
 
+bool IsRouteBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the text is "host:port": a host name or an IPv4 address, one
+// colon and a decimal port from 1 to kLargestPort.
+bool IsProxyAddress(std::u16string_view text)
+{
+    const size_t colon = text.find(u':');
+    if (colon == 0 || colon == std::u16string_view::npos) return false;
+    for (const char16_t c : text.substr(0, colon)) {
+        const char16_t low = LowerAscii(c);
+        const bool letter = low >= u'a' && low <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'-' && c != u'.' && c != u'_') return false;
+    }
+    uint32_t port = 0;
+    for (const char16_t c : text.substr(colon + 1)) {
+        if (c < u'0' || c > u'9') return false;
+        port = port * 10 + static_cast<uint32_t>(c - u'0');
+        if (port > kLargestPort) return false;
+    }
+    return port != 0; // also 0 when no digit followed the colon
+}
+
+// The route the settings choose. False when the text is no route: the
+// request is then not made at all rather than by a way nobody asked for.
+bool ReadUpdateRoute(UpdateRoute& route)
+{
+    route = UpdateRoute{};
+    WCHAR setting[kPathField] = {};
+    ReadSettingString(WideView(kUpdateProxySetting), WideSpan(setting));
+    std::u16string_view text = WideView(setting).view();
+    while (!text.empty() && IsRouteBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsRouteBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return true;
+
+    const std::u16string_view direct(kDirectRoute);
+    if (text.size() == direct.size() && StartsWithNoCase(text, direct)) {
+        route.accessType = INTERNET_OPEN_TYPE_DIRECT;
+        return true;
+    }
+    const std::u16string_view prefix(kProxyPrefix);
+    if (StartsWithNoCase(text, prefix)) {
+        text.remove_prefix(prefix.size());
+        if (!text.empty() && text.back() == u'/') text.remove_suffix(1);
+    }
+    if (!IsProxyAddress(text)) return false;
+    route.accessType = INTERNET_OPEN_TYPE_PROXY;
+    CopyString(WideSpan(route.proxy), WideView(text));
+    return true;
+}
+
 void OpenNewVersionPage() { RunCommandHelpLink(kNewVersionPage); }
 
 INT_PTR CALLBACK WhatsNewDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -162,7 +240,9 @@
     char answer[kAnswerBytes + 1] = {};
     uint32_t length = 0;
     int64_t newest = 0;
-    if (!IsSecureSource(WideView(source)) || !FetchVersionAnswer(WideView(source), answer, length) ||
+    UpdateRoute route;
+    if (!IsSecureSource(WideView(source)) || !ReadUpdateRoute(route) ||
+        !FetchVersionAnswer(route, WideView(source), answer, length) ||
         !ParseVersionAnswer(answer, length, newest)) {
         if (interactive) ShowUpdateMessage(owner, kUnreachableKind);
         return false;
